A side-by-side EncoderJob assumes that the encoder's exit and the end of its output arrive together, and goes wrong when they do not. If a program the encoder started keeps the output pipe, the job never ends by itself. Without a pidfd, a finished job waits out the five-second linger limit. An encoder killed for lingering gets a reason that does not say so, and pressing Stop restarts its grace period. Destroying a running job closes the pipe before the encoder can finish its file. Jobs should end promptly, with the true reason, in these cases.

An EncoderJob waits for two separate events: the encoder's exit, which TakeExit records in m_reaped, and the end of the encoder's console output, after which m_outputReader is closed. EndIfDone calls End only when both have happened. That condition is right, because the last lines an encoder writes are often the ones that explain a failure. What is missing is a limit on each wait, and care for the cases where one event comes much later than the other.

The worst case is an exit without an end of output. A pipe reports its end only when every copy of the write side is closed, and a program started by the encoder can inherit such a copy. TakeExit today sets m_reaped, resets the exit notifier, stops m_timer and calls EndIfDone. With the reader still open nothing ends, and no timer is running any more, so the job stays unfinished until the other program lets go or the user presses Stop.

The opposite order already has a limit. kExitGraceMs gives an encoder 5000 ms to exit after its output has ended, and then the timeout handler in the constructor begins the stop policy. However, Start builds a QSocketNotifier on m_encoder.ExitNotifier() without looking at its value. ChildProcess documents that this is -1 where the kernel has no pidfd, and that waiting loops should then fall back to a timer. This job has no such fallback, so on such a system the linger limit is the first thing that notices even a clean exit.

I want to keep the rule in EndIfDone and put a limit on the missing direction. When TakeExit reaps the encoder and the reader is still open, it starts m_timer with a new kOutputGraceMs of 3000. The single timer is enough, because its uses exclude one another: the linger limit and the stop steps apply to an encoder that has not been reaped, and the output limit applies only to one that has. The timeout handler can therefore tell its role from m_reaped.

Closing the pipe at the moment of the exit would be simpler, but I reject it. Text can still be waiting in the pipe when the process has gone, and a helper that is just finishing would be cut off by a broken pipe. During the 3000 ms the output notifier keeps delivering text as usual, and if the end arrives the job ends there and then. In the ordinary case, where the exit and the end of output are moments apart, nobody notices the limit.

When the output limit expires, I still want to take what the pipe holds, because a busy event loop might deliver the timeout before the notifier's turn. ReadOutput performs one read, which could block on an empty pipe, so a small CanReadNow helper asks poll with a zero timeout first. The loop must also be bounded, since a helper that writes without pause could otherwise hold the window's thread. With chunks of 255 bytes and the usual 64 KiB pipe, 65536 / 255 + 1 gives at most 258 reads. A closed descriptor is -1, which poll ignores, so the loop also stops once ReadOutput has closed the reader.

As an example, take an encoder that writes 600 bytes and exits with code 0 while a helper keeps the pipe open and says nothing. Today the text is read, the exit is taken, and the job then waits for as long as the helper lives. With the limit, the timeout comes 3000 ms after the exit is taken, CanReadNow finds nothing, the reader is closed and End records exit code 0. The run counts as a success, which is correct because the encoder itself succeeded.

For a kernel without a pidfd, Start creates the notifier only when the descriptor is valid. Otherwise it starts a repeating timer that calls TakeExit every 100 ms. The class has no member for this timer, but making it a child of m_timer gives it the lifetime it needs, since it is destroyed together with the job's own timer. It checks m_reaped before anything else and stops itself once the exit has been taken, whether by TakeExit or by AdvanceStop. An encoder that ends its output and exits at once is then noticed within about 100 ms instead of after 5000 ms.

The reason for a forced end also needs attention. End asks EncoderFailureReason for any non-zero exit code in a run the user did not stop, and that function prefers the last lines that are not status lines. For an encoder that closed its output, ignored the quit key and was killed, those lines may be an unrelated warning. ProcessStop already knows the truth through WasForced. When m_stopped is false, an existing m_stop can only come from the linger limit, so the two together identify this case exactly. The new reason says that the encoder did not exit and had to be killed, and then adds what it said apart from its status lines.

Stop has a related flaw. If the linger limit has already created m_stop, pressing Stop replaces it with a new ProcessStop. The quit input has been handed over by then, so the second request has no key left to send, and its only effect is to start kSupervisorStopGracePeriod again. Keeping the existing m_stop preserves the first deadline, while m_stopped still makes the outcome a stopped one. If Stop arrives during the new output limit, m_stop is still null and the path is the one taken today. TryReap is documented to be true once the child has been reaped, so Advance should report Done at once.

The destructor shows the same confusion of the two ends. It hands a running encoder to StopInBackground but keeps m_outputReader, which is closed when the members are destroyed. The encoder then has to finish its file while its console pipe is already broken. StopInBackground takes a keepOpen argument for precisely this purpose, so I move the reader into it. Nobody drains the pipe from then on, but a pipe's capacity should be ample for the status text of one grace period, and an encoder that did block on it would still be killed at the deadline.

End should also stop m_timer, because the end of output may arrive while the output limit is still running. A late timeout would do no harm, since it would find a closed reader and a job that has ended, but a finished job should not leave a timer behind. The condition in EndIfDone stays as it is. I only want a comment there saying that the two events come in either order and that each has a limit once the other has happened.

The cost I accept is that a helper still working 3000 ms after its encoder has exited loses its console pipe, and may get a SIGPIPE if it writes again. The encoder is the program whose exit code decides the run, so a helper that outlives it should not hold up a batch. The limit equals the ordinary kStopGracePeriod, which the project already treats as the point where a program that should be ending is stuck. Public members and their signatures remain the same, so the owner of a job needs no change.

Tests should use small scripts as encoders. One that leaves a background process holding standard output must give a job that ends by itself, with the script's exit code and its last text in the run record. One that closes its output and ignores "q" must end with the new reason, and a Stop pressed during that wait must not extend it but must still give a stopped outcome. Destroying a job whose encoder writes to the console after "q" should leave a completed file. The fallback without a pidfd is harder to reach and probably needs a kernel or sandbox that refuses pidfds.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -22,6 +25,36 @@
 // After its output ends an encoder only has to exit; one that has not
 // after this long is stopped through the stop policy.
 constexpr int kExitGraceMs = 5000;
+// After an encoder has exited, a program it started may still hold the
+// output pipe; the job waits this long for the output to end, then closes it.
+constexpr int kOutputGraceMs = 3000;
+// How often the exit is looked for where the kernel has no pidfd.
+constexpr int kExitPollMs = 100;
+// The most chunks read before the pipe is closed on such a program: what a
+// full pipe of the usual 64 KiB holds. One that writes without pause must
+// not hold the window.
+constexpr int kLastChunks = static_cast<int>(65536 / kChunkBytes) + 1;
+
+// Whether a read of `fd` returns at once, with text or with the end of the
+// output; false for a closed descriptor (-1).
+bool CanReadNow(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Why a run failed whose encoder ended its output but had to be killed: that
+// first, then what the encoder said besides its progress.
+std::string LingeringReason(std::string_view outputTail)
+{
+    std::string reason = "The encoder closed its output but did not exit and had to be killed";
+    const std::string said = LastEncoderLines(outputTail, kKeptEncoderLines, StatusLines::Dropped);
+    if (!said.empty())
+        reason += "\n" + said;
+    return reason;
+}
 
 } // namespace
 
@@ -31,6 +64,18 @@
 {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        if (m_reaped) {
+            // The encoder has gone, yet its output has not ended: a program
+            // it started holds the pipe. Take what is there and wait no more.
+            for (int chunk = 0; chunk < kLastChunks && CanReadNow(m_outputReader.Get()); ++chunk)
+                ReadOutput();
+            m_outputNotifier.reset();
+            m_outputReader.Close();
+            EndIfDone();
+            return;
+        }
+        // The encoder lingers after its output has ended, or its stop is due
+        // for the next step.
         if (!m_stop)
             m_stop = std::make_unique<ProcessStop>(
                 m_encoder, StopRequest::ByQuitKey(std::move(m_inputWriter), kSupervisorStopGracePeriod));
@@ -43,9 +88,15 @@
     m_outputNotifier.reset();
     m_exitNotifier.reset();
     m_stop.reset();
-    if (m_encoder.IsRunning())
-        platform::StopInBackground(std::move(m_encoder),
-            StopRequest::ByQuitKey(std::move(m_inputWriter), kSupervisorStopGracePeriod));
+    if (!m_encoder.IsRunning())
+        return;
+    // The output pipe outlives the job: closed now, it would end the encoder
+    // by SIGPIPE before it has finished its file.
+    std::vector<UniqueFd> keepOpen;
+    keepOpen.push_back(std::move(m_outputReader));
+    platform::StopInBackground(std::move(m_encoder),
+        StopRequest::ByQuitKey(std::move(m_inputWriter), kSupervisorStopGracePeriod),
+        std::move(keepOpen));
 }
 
 bool EncoderJob::Start(const EncoderCommand& command)
@@ -80,8 +131,21 @@
 
     m_outputNotifier = std::make_unique<QSocketNotifier>(m_outputReader.Get(), QSocketNotifier::Read);
     QObject::connect(m_outputNotifier.get(), &QSocketNotifier::activated, [this] { ReadOutput(); });
-    m_exitNotifier = std::make_unique<QSocketNotifier>(m_encoder.ExitNotifier(), QSocketNotifier::Read);
-    QObject::connect(m_exitNotifier.get(), &QSocketNotifier::activated, [this] { TakeExit(); });
+    if (m_encoder.ExitNotifier() >= 0) {
+        m_exitNotifier = std::make_unique<QSocketNotifier>(m_encoder.ExitNotifier(), QSocketNotifier::Read);
+        QObject::connect(m_exitNotifier.get(), &QSocketNotifier::activated, [this] { TakeExit(); });
+        return true;
+    }
+    // No pidfd here: the exit is looked for at intervals until it has been
+    // taken. The timer is a child of m_timer and goes away with it.
+    auto* exitPoll = new QTimer(&m_timer);
+    QObject::connect(exitPoll, &QTimer::timeout, [this, exitPoll] {
+        if (m_reaped)
+            exitPoll->stop();
+        else
+            TakeExit();
+    });
+    exitPoll->start(kExitPollMs);
     return true;
 }
 
@@ -124,7 +188,12 @@
         return;
     m_reaped = true;
     m_exitNotifier.reset();
-    m_timer.stop();
+    // Its last words may still be in the pipe, and the output ends only when
+    // every program that holds the pipe has closed it: wait, but not for ever.
+    if (m_outputReader.IsOpen())
+        m_timer.start(kOutputGraceMs);
+    else
+        m_timer.stop();
     EndIfDone();
 }
 
@@ -140,8 +209,11 @@
     m_stopped = true;
     // What the encoder still says is not read into the job any more; the
     // pipe stays open so that it can finish its file without a broken pipe.
-    m_stop = std::make_unique<ProcessStop>(
-        m_encoder, StopRequest::ByQuitKey(std::move(m_inputWriter), kSupervisorStopGracePeriod));
+    // One that lingered has been asked already: asking again would only
+    // start its grace period anew.
+    if (!m_stop)
+        m_stop = std::make_unique<ProcessStop>(
+            m_encoder, StopRequest::ByQuitKey(std::move(m_inputWriter), kSupervisorStopGracePeriod));
     AdvanceStop();
 }
 
@@ -164,6 +236,8 @@
 
 void EncoderJob::EndIfDone()
 {
+    // The exit and the end of the output come in either order; once one has
+    // come, m_timer limits the wait for the other.
     if (m_reaped && !m_outputReader.IsOpen() && !m_ended)
         End();
 }
@@ -171,11 +245,16 @@
 void EncoderJob::End()
 {
     m_ended = true;
+    m_timer.stop();
     m_inputWriter.Close();
     m_outcome.stopped = m_stopped;
     m_outcome.exitCode = m_encoder.ExitCode();
-    if (!m_stopped && m_outcome.exitCode != 0)
-        m_outcome.reason = EncoderFailureReason(m_outputTail, m_encoder);
+    if (!m_stopped && m_outcome.exitCode != 0) {
+        // A stop the user did not ask for is that of a lingering encoder.
+        const bool killed = m_stop && m_stop->WasForced();
+        m_outcome.reason
+            = killed ? LingeringReason(m_outputTail) : EncoderFailureReason(m_outputTail, m_encoder);
+    }
     // Kept in the job's run record whatever the outcome: a later check of
     // the output may still fail the job, and then these lines tell why.
     const std::string lines = LastEncoderLines(m_outputTail);
